Several helpers that the settings, port and file code depend on have no checks in the text helper tests: answerNumber, numberText, roundToInt16, errorReasonText, appendToFile, characterLength, cp1252Char and the readers for single port settings fields. The port settings test also compares only the error number, so a string read as the wrong speed or parity would still pass. Please cover these helpers with the behaviour their headers promise, including refused values and the start of a new or empty file, and check the values read from valid port settings. Existing checks must stay as they are.

The comment at the top of the file says what is tested, and it is a useful inventory. For numbers it names leadingNumber with roundWithin, and toInt16. For files it names writeTextFile and readTextFile, and for the port it names parsePortSettings. The headers behind those names declare close relatives that the comment does not mention: answerNumber, numberText and roundToInt16 beside the number helpers, appendToFile beside the file helpers, characterLength and cp1252Char beside the codec, and four field readers beside the settings parser.

These relatives are not trivial variants. answerNumber deliberately differs from leadingNumber in two ways: it skips blanks, tabs and line feeds wherever they stand, and it gives 0 for a number beyond a double's range. Somebody who merges the two functions because they look alike would break one of these rules, and nothing here would object. That is the strongest reason to check the pair side by side.

The port settings test has a different weakness. Its body is one comparison of parsePortSettings(text).error with the expected number, so for a valid string it only says that the string was accepted. PortSettings starts as 9600, no parity, eight data bits and one stop bit. A parser that returned error 0 and left those defaults untouched would therefore satisfy the check for any valid text.

Take "1200,E,7,2" as the example. Today such a text passes as soon as the error is 0, even if the returned baud rate were 9600. With the new row the result must be 1200, EvenParity, Data7 and TwoStop. This row is valuable because all four values differ from the defaults. The row for "9600,n,8,1" equals the defaults, so it proves little alone, but it pins the most common setting.

I could add four more columns to the existing port settings rows instead. Most of those rows expect an error, though, and would need meaningless values for baud, parity, bits and stop bits. A separate data function for valid strings keeps each table honest, and the existing rows stay untouched. The comparisons convert the QSerialPort enumerators to int, which keeps the columns plain and needs no metatype handling for those enums.

The field readers promise to read a field exactly as the port does, with blanks around it allowed. The best check of that promise is agreement, so the same test splits the string at its commas and requires each reader to return what the parser stored. The row " 9600 , E ,7 , 2 " makes this worthwhile, because the pieces then reach the readers with their blanks. A second small table covers refusal: a baud of "9601", "+9600" or "9600x", a parity of "x", data bits of "9", "8.0" or "0x8", and a stop count of "3" must all give nothing.

For the number helpers I follow the pattern the file already has, with one data function and one short body for each helper. The text "1 2" shows the difference between the two readers. leadingNumber stops at the blank and gives 1, which becomes a new row in its table, while answerNumber must give 12. For "1e999" the leadingNumber rules give infinity, whereas the answerNumber row expects 0, and the same holds for the negative text and for 400 nines.

numberText is documented through the examples 12.5, .5, -3 and -.25, so those are its first rows. I add 10.25 because a careless removal of zeros before the point could damage it, and 9600 because it has trailing zeros and no point. The body also feeds the text back through leadingNumber and expects the original value, which ties the writer to the reader. I leave out zero itself, since the header does not spell out its text.

roundToInt16 needs both kinds of outcome. The halves 2.5, 3.5 and -2.5 must give 2, 4 and -2, which distinguishes rounding half to even from rounding away from zero. The limits 32767 and -32768 must be accepted, while 32768, -32769 and both infinities must give nothing. The value 32767.5 must also give nothing, because it rounds to 32768. I avoid values such as 32767.4, where the header does not say plainly whether the fit is judged before or after rounding.

appendToFile promises that bytes go in as they are, so one test writes a lone LF, a NUL and the byte 0x80, appends again, and compares the whole file. A table then covers the start bytes. They must come first in a file that does not exist and in one that exists but is empty, and they must not be inserted when the file already holds something. A call without start bytes must write only its own bytes. The empty file deserves its own row because a check for mere existence would miss it.

For failures of appendToFile I only ask for a non-zero number when the folder is missing. writeTextFile is already expected to give 76 in that case, and appendToFile probably shares the same mapping, but its header promises only an error number. Requiring exactly 76 would therefore turn a guess into a contract.

errorReasonText fits best into the existing errorTexts body, because the numbers are already there. The header describes a clause with one line, a small first letter and no final point, and each of these can be verified without repeating the Portuguese texts. The rows with a CR or CR LF inside the message exercise the first property, and those that end in a point exercise the last. For 8017, whose text is only required to be non-empty, the same properties still apply.

In the codec, cp1252Char should agree with decodeCp1252, so the round-trip test can compare the two for each byte from 0x80 upwards. That range contains the bytes cp1252 leaves undefined, as well as the euro sign at 0x80. I leave the lower half out, because the header speaks of a byte as the screen shows it and I do not want to fix how control codes behave there. characterLength gets rows for a plain letter, a surrogate pair, and a lone half both before other text and at the end, where a read past the string would be the likely mistake.

Apart from the new cases, only the opening comment has to change, since its inventory would otherwise be out of date. The test slots need declarations in the class, because Qt Test finds them there and pairs each one with its data function by name. No existing expectation is altered, and the new ones rest on what the headers state or on what the present rows already require.

@@ -1,11 +1,14 @@
 /*
  * Tests the text and file helpers that the settings and port code are built on. showLastError is
- * checked against a FakeDialogs that records each message, and getLine, getField, replaceAll,
- * leadingNumber with roundWithin, and toInt16 are each checked on one-line data rows.
+ * checked against a FakeDialogs that records each message, with errorReasonText on the same
+ * numbers. getLine, getField, replaceAll, leadingNumber with roundWithin, toInt16, roundToInt16,
+ * answerNumber and numberText are each checked on one-line data rows.
  * writeTextFile and readTextFile are covered for line ends, the choice between cp1252 and UTF-8,
- * error numbers, non-regular files, a disk-full replace and a device failing mid-read. A seeded
+ * error numbers, non-regular files, a disk-full replace and a device failing mid-read, and
+ * appendToFile for unchanged bytes and the start of a new file. A seeded
  * random round trip through saveSettingsFile and loadSettingsFile compares formatted output.
- * Further rows cover the cp1252 codec, lineBytes, parsePortSettings and localPath.
+ * Further rows cover the cp1252 codec, lineBytes, characterLength, parsePortSettings with the
+ * readers of its single fields, and localPath.
  */
 #include "core/error_report.h"
 #include "core/settings_file.h"
@@ -46,6 +49,12 @@
     void leadingNumber();
     void toInt16_data();
     void toInt16();
+    void roundToInt16_data();
+    void roundToInt16();
+    void answerNumber_data();
+    void answerNumber();
+    void numberText_data();
+    void numberText();
     void writeAndReadTextFile();
     void readTextFileLineEnds_data();
     void readTextFileLineEnds();
@@ -58,9 +67,18 @@
     void notARegularFile_data();
     void notARegularFile();
     void failedReadKeepsTextSoFar();
+    void appendToFileKeepsBytes();
+    void appendToFileStart_data();
+    void appendToFileStart();
     void cp1252RoundTripsEveryByte();
+    void characterLength_data();
+    void characterLength();
     void portSettings_data();
     void portSettings();
+    void portSettingsValues_data();
+    void portSettingsValues();
+    void portFieldsRefused_data();
+    void portFieldsRefused();
     void storedPaths_data();
     void storedPaths();
     void lineBytesPerCharacter_data();
@@ -165,6 +183,14 @@
     QCOMPARE(dialogs.messages[0].icon == MessageIcon::Exclamation, exclamation);
     // Every message offers a single OK button.
     QCOMPARE(dialogs.messages[0].buttons, MessageButtons::Ok);
+    // As a clause inside another message the same number gives one line with a small first letter
+    // and no final point.
+    const QString reason = errorReasonText(number);
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!reason.contains(QLatin1Char('\r')));
+    QVERIFY(!reason.contains(QLatin1Char('\n')));
+    QVERIFY(!reason.at(0).isUpper());
+    QVERIFY(!reason.endsWith(QLatin1Char('.')));
 }
 
 void TstTextHelpers::errorReportShowsNothingForZero() {
@@ -277,6 +303,8 @@
     QTest::newRow("dangling exponent") << QStringLiteral("2e") << 2.0 << 2;
     // A comma is not a decimal point, so "1,5" stops at 1.
     QTest::newRow("comma stops") << QStringLiteral("1,5") << 1.0 << 1;
+    // A blank inside ends the number too; only answerNumber reads on past it.
+    QTest::newRow("blank inside stops") << QStringLiteral("1 2") << 1.0 << 1;
     QTest::newRow("text") << QStringLiteral("abc") << 0.0 << 0;
     QTest::newRow("empty") << QString() << 0.0 << 0;
     QTest::newRow("sign only") << QStringLiteral("-") << 0.0 << 0;
@@ -327,6 +355,80 @@
     QCOMPARE(value.has_value(), valid);
     if (valid)
         QCOMPARE(int(*value), expected);
+}
+
+void TstTextHelpers::roundToInt16_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("half to even down") << 2.5 << true << 2;
+    QTest::newRow("half to even up") << 3.5 << true << 4;
+    QTest::newRow("negative half") << -2.5 << true << -2;
+    QTest::newRow("max") << 32767.0 << true << 32767;
+    QTest::newRow("min") << -32768.0 << true << -32768;
+    // Values that do not fit are refused, never clamped as roundWithin does.
+    QTest::newRow("rounds above max") << 32767.5 << false << 0;
+    QTest::newRow("above max") << 32768.0 << false << 0;
+    QTest::newRow("below min") << -32769.0 << false << 0;
+    QTest::newRow("infinity") << qInf() << false << 0;
+    QTest::newRow("minus infinity") << -qInf() << false << 0;
+}
+
+void TstTextHelpers::roundToInt16() {
+    QFETCH(double, value);
+    QFETCH(bool, valid);
+    QFETCH(int, expected);
+    const auto rounded = quillon::roundToInt16(value);
+    QCOMPARE(rounded.has_value(), valid);
+    if (valid)
+        QCOMPARE(int(*rounded), expected);
+}
+
+void TstTextHelpers::answerNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("plain") << QStringLiteral("12.5") << 12.5;
+    // Blanks, tabs and line feeds are skipped wherever they stand, not only in front.
+    QTest::newRow("blank inside") << QStringLiteral("1 2") << 12.0;
+    QTest::newRow("tab and line feed inside") << QStringLiteral("1\t2\n3") << 123.0;
+    QTest::newRow("blank after sign") << QStringLiteral(" - 3") << -3.0;
+    QTest::newRow("blanks around point") << QStringLiteral("1 . 5") << 1.5;
+    // Otherwise it reads as leadingNumber does.
+    QTest::newRow("comma stops") << QStringLiteral("1,5") << 1.0;
+    QTest::newRow("trailing text") << QStringLiteral("1 2abc") << 12.0;
+    QTest::newRow("text") << QStringLiteral("abc") << 0.0;
+    QTest::newRow("empty") << QString() << 0.0;
+    // Beyond a double gives 0 here, where leadingNumber gives an infinity.
+    QTest::newRow("huge") << QStringLiteral("1e999") << 0.0;
+    QTest::newRow("minus huge") << QStringLiteral("-1e999") << 0.0;
+    QTest::newRow("400 nines") << QString(400, QLatin1Char('9')) << 0.0;
+}
+
+void TstTextHelpers::answerNumber() {
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QCOMPARE(quillon::answerNumber(text), expected);
+}
+
+void TstTextHelpers::numberText_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("point") << 12.5 << QStringLiteral("12.5");
+    // Only a lone zero before the point is left out.
+    QTest::newRow("below one") << 0.5 << QStringLiteral(".5");
+    QTest::newRow("negative below one") << -0.25 << QStringLiteral("-.25");
+    QTest::newRow("zero within the number") << 10.25 << QStringLiteral("10.25");
+    QTest::newRow("negative whole") << -3.0 << QStringLiteral("-3");
+    QTest::newRow("trailing zeros") << 9600.0 << QStringLiteral("9600");
+}
+
+void TstTextHelpers::numberText() {
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    const QString text = quillon::numberText(value);
+    QCOMPARE(text, expected);
+    // What is written reads back as the same number.
+    QCOMPARE(quillon::leadingNumber(text), value);
 }
 
 void TstTextHelpers::writeAndReadTextFile() {
@@ -513,6 +615,8 @@
     QCOMPARE(writeTextFile(dir.filePath(QStringLiteral("no/such/dir/a.txt")), QStringLiteral("x"),
                            false),
              76);
+    // Appending does not create the missing folder either.
+    QVERIFY(appendToFile(dir.filePath(QStringLiteral("no/such/dir/a.txt")), QByteArray("x")) != 0);
     // A folder read as a file gives 75, and a missing file reads as empty text.
     QCOMPARE(readTextFile(dir.path()).error, 75);
     QVERIFY(readTextFile(dir.filePath(QStringLiteral("missing.txt"))).text.isEmpty());
@@ -607,6 +711,52 @@
     QCOMPARE(read.text, QStringLiteral("3\r\n9600,n,8,1\r\n1200,"));
 }
 
+void TstTextHelpers::appendToFileKeepsBytes() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.csv"));
+    // A lone LF, a NUL and a byte beyond ASCII all go in as they are, and no line end is added.
+    const QByteArray first("um\n\0\x80", 5);
+    QCOMPARE(appendToFile(path, first), 0);
+    QCOMPARE(appendToFile(path, QByteArray("dois")), 0);
+    const QByteArray expected = first + QByteArray("dois");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
+}
+
+void TstTextHelpers::appendToFileStart_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("expected");
+    // The start goes first in a new or an empty file, and is left out once the file has contents.
+    QTest::newRow("new file") << false << QByteArray() << QByteArray("inicio;")
+                              << QByteArray("inicio;fim");
+    QTest::newRow("empty file") << true << QByteArray() << QByteArray("inicio;")
+                                << QByteArray("inicio;fim");
+    QTest::newRow("file with contents")
+        << true << QByteArray("meio;") << QByteArray("inicio;") << QByteArray("meio;fim");
+    QTest::newRow("no start") << false << QByteArray() << QByteArray() << QByteArray("fim");
+}
+
+void TstTextHelpers::appendToFileStart() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.csv"));
+    QFile file(path);
+    if (exists) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(before);
+        file.close();
+    }
+    QCOMPARE(appendToFile(path, QByteArray("fim"), start), 0);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
+}
+
 void TstTextHelpers::cp1252RoundTripsEveryByte() {
     QByteArray all;
     for (int b = 0; b < 256; ++b)
@@ -618,6 +768,9 @@
     // code point.
     QCOMPARE(text.at(0x80), QChar(0x20AC));
     QCOMPARE(text.at(0xE7), QChar(0xE7));
+    // A single byte beyond ASCII gives the same character as it does within a text.
+    for (int b = 0x80; b < 256; ++b)
+        QCOMPARE(cp1252Char(all.at(b)), text.at(b));
     // Encoding must restore every byte, including those cp1252 leaves undefined.
     const auto back = encodeCp1252(text);
     QVERIFY(back.has_value());
@@ -646,6 +799,25 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(lineBytes(text), bytes);
+}
+
+void TstTextHelpers::characterLength_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("letter before a pair") << QStringLiteral("a😀b") << 0 << 1;
+    QTest::newRow("pair") << QStringLiteral("a😀b") << 1 << 2;
+    QTest::newRow("letter after a pair") << QStringLiteral("a😀b") << 3 << 1;
+    // Half a pair counts as one, also where the text ends right behind it.
+    QTest::newRow("lone half") << QString(QChar(0xD83D)) + QLatin1Char('x') << 0 << 1;
+    QTest::newRow("lone half at the end") << QString(QChar(0xD83D)) << 0 << 1;
+}
+
+void TstTextHelpers::characterLength() {
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QFETCH(int, expected);
+    QCOMPARE(int(quillon::characterLength(text, at)), expected);
 }
 
 void TstTextHelpers::portSettings_data() {
@@ -690,6 +862,70 @@
     QCOMPARE(parsePortSettings(text).error, error);
 }
 
+void TstTextHelpers::portSettingsValues_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("stopBits");
+    QTest::newRow("the defaults") << QStringLiteral("9600,n,8,1") << 9600
+                                  << int(QSerialPort::NoParity) << int(QSerialPort::Data8)
+                                  << int(QSerialPort::OneStop);
+    // Here all four values differ from those PortSettings starts with.
+    QTest::newRow("none of the defaults") << QStringLiteral("1200,E,7,2") << 1200
+                                          << int(QSerialPort::EvenParity) << int(QSerialPort::Data7)
+                                          << int(QSerialPort::TwoStop);
+    QTest::newRow("1.5 stop") << QStringLiteral("19200,o,8,1.5") << 19200
+                              << int(QSerialPort::OddParity) << int(QSerialPort::Data8)
+                              << int(QSerialPort::OneAndHalfStop);
+    QTest::newRow("blanks around fields") << QStringLiteral(" 9600 , E ,7 , 2 ") << 9600
+                                          << int(QSerialPort::EvenParity) << int(QSerialPort::Data7)
+                                          << int(QSerialPort::TwoStop);
+}
+
+void TstTextHelpers::portSettingsValues() {
+    QFETCH(QString, text);
+    QFETCH(int, baud);
+    QFETCH(int, parity);
+    QFETCH(int, dataBits);
+    QFETCH(int, stopBits);
+    const ParsedPortSettings parsed = parsePortSettings(text);
+    QCOMPARE(parsed.error, 0);
+    QCOMPARE(int(parsed.settings.baudRate), baud);
+    QCOMPARE(int(parsed.settings.parity), parity);
+    QCOMPARE(int(parsed.settings.dataBits), dataBits);
+    QCOMPARE(int(parsed.settings.stopBits), stopBits);
+    // Each field read by itself, blanks included, gives what the whole text gave.
+    const QStringList fields = text.split(QLatin1Char(','));
+    QCOMPARE(fields.size(), 4);
+    QVERIFY(baudField(fields[0]) == parsed.settings.baudRate);
+    QVERIFY(parityField(fields[1]) == parsed.settings.parity);
+    QVERIFY(dataBitsField(fields[2]) == parsed.settings.dataBits);
+    QVERIFY(stopBitsField(fields[3]) == parsed.settings.stopBits);
+}
+
+void TstTextHelpers::portFieldsRefused_data() {
+    // The place counts from 0: baud, parity, data bits, stop bits.
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("bad baud") << 0 << QStringLiteral("9601");
+    QTest::newRow("plus sign") << 0 << QStringLiteral("+9600");
+    QTest::newRow("garbage after the baud") << 0 << QStringLiteral("9600x");
+    QTest::newRow("bad parity") << 1 << QStringLiteral("x");
+    QTest::newRow("bad bits") << 2 << QStringLiteral("9");
+    QTest::newRow("point in the bits") << 2 << QStringLiteral("8.0");
+    QTest::newRow("hex bits") << 2 << QStringLiteral("0x8");
+    QTest::newRow("bad stop") << 3 << QStringLiteral("3");
+}
+
+void TstTextHelpers::portFieldsRefused() {
+    QFETCH(int, place);
+    QFETCH(QString, field);
+    const bool accepted[] = {baudField(field).has_value(), parityField(field).has_value(),
+                             dataBitsField(field).has_value(), stopBitsField(field).has_value()};
+    QVERIFY(!accepted[place]);
+}
+
 void TstTextHelpers::storedPaths_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("local");
